The probe pages record which callbacks the frame makes and in what order, but not what state the page's window is in at that moment. A frame that called OnSetActive before showing the page, or OnKillActive after hiding it, would leave the same log. Check that a page's window is hidden or shown as promised when it is created, activated, left and destroyed.

Every CProbePage override goes through Log, which appends an entry such as "p2:kill" to g_vecCalls and returns bResult. That entry holds the page's name and the event, and nothing about the window. CDlgWizardPage, however, promises more than an order of calls: OnCreatePage runs right after the window is made, OnSetActive after the page was shown, OnKillActive before it is hidden or destroyed, and OnDestroyPage before the window is destroyed. A real page that focuses a control in OnSetActive or reads its controls in OnDestroyPage probably depends on this.

The gap is easy to see with one click. Suppose Next leaves page 1, and the frame hides the page before it calls OnKillActive. Log writes "p1:kill", which is exactly what it writes when the frame does things in the right order. Checking visibility after the click does not help either, because page 1 is hidden by then in both cases. The state has to be sampled inside the callback. With the new member, the correct order gives m_mapWindowAt["kill"] the value "shown", while the wrong order gives "hidden", and the check fails.

I could put the state into the g_vecCalls entries themselves, so that "p1:kill" becomes something longer. That would change the text every expectation on the shared log compares against, for a detail that only one test needs. A separate map in each probe leaves those entries as they are. Keying it by event also means the new test says nothing about how callbacks of different pages interleave, which is the shared log's business. The price is that a later call of the same event overwrites the earlier state. Page 1 is activated twice in the test, so I clear its map before clicking Back; otherwise the "shown" from the first activation would hide a missing second one.

The state needs three values, because GetWnd returns null when a page has no window. I use "none" for that case, and "hidden" or "shown" according to IsShown. An event that never happened reads as an empty string through operator[], which matches none of the expected values, so a lost callback fails as well. After the modal run I read "destroy" with at, which throws if OnDestroyPage was never called.

The test should cover both directions, since the first activation creates a window and the return to page 1 reuses one. On closing, page 2 was already left through Back, so its window should still exist and be "hidden" in OnDestroyPage. For page 1, which is active at that point, I only require that the state is not "none": the promise is that the window still exists, and whether the frame hides the active page first is not something a page is told. The expectations follow the documented contract; that the frame keeps to it at each of these points still has to be confirmed by running the test.

@@ -58,11 +58,16 @@
     bool m_bCreateOk = true, m_bKillOk = true, m_bCancelOk = true, m_bFinishOk = true;
     // 0 is the default, so an untouched probe moves to the next or previous page in list order.
     int m_nBack = 0, m_nNext = 0;
+    // The state of the page's window during the latest call of each event, by event name: "none",
+    // "hidden" or "shown". An event that has not happened has no entry.
+    std::map<std::string, std::string> m_mapWindowAt;
 
 private:
-    // Builds entries such as "p2:kill" and passes the answer through unchanged.
+    // Builds entries such as "p2:kill", notes the window's state at that moment and passes the
+    // answer through unchanged.
     bool Log(const char* pszWhat, bool bResult)
     {
+        m_mapWindowAt[pszWhat] = GetWnd() == nullptr ? "none" : GetWnd()->IsShown() ? "shown" : "hidden";
         g_vecCalls.push_back(std::string(m_pszName) + ":" + pszWhat);
         return bResult;
     }
@@ -281,6 +286,30 @@
     EXPECT_EQ(m_page2.GetWnd(), nullptr);
     // No window survives the frame's closing.
     EXPECT_TRUE(m_kit.m_vecLive.empty());
+}
+
+TEST_F(CDlgWizardTest, CallbacksFindThePageWindowInThePromisedState)
+{
+    Run({&m_page1, &m_page2},
+        [&](CFakeWindow& wnd)
+        {
+            EXPECT_EQ(m_page1.m_mapWindowAt["create"], "hidden");
+            EXPECT_EQ(m_page1.m_mapWindowAt["set"], "shown");
+            wnd.Click(ID_WIZNEXT);
+            // The page being left is asked while it can still be seen.
+            EXPECT_EQ(m_page1.m_mapWindowAt["kill"], "shown");
+            EXPECT_EQ(m_page2.m_mapWindowAt["create"], "hidden");
+            EXPECT_EQ(m_page2.m_mapWindowAt["set"], "shown");
+            // Forgets page 1's first activation, so that the check after Back sees the second.
+            m_page1.m_mapWindowAt.clear();
+            wnd.Click(ID_WIZBACK);
+            EXPECT_EQ(m_page2.m_mapWindowAt["kill"], "shown");
+            EXPECT_EQ(m_page1.m_mapWindowAt["set"], "shown");
+            wnd.Escape();
+        });
+    // Both windows still exist when their pages are told of the end; page 2 was hidden by Back.
+    EXPECT_NE(m_page1.m_mapWindowAt.at("destroy"), "none");
+    EXPECT_EQ(m_page2.m_mapWindowAt.at("destroy"), "hidden");
 }
 
 TEST_F(CDlgWizardTest, PageIsPlacedInsideThePlaceholder)
